Interpolating the directions of an Emep or Ene run can quietly fall back. When the direction table or the input frequency table cannot carry a spline, when a component frequency lies outside the input frequencies, or when a component ends up with the shore-normal distribution, the run goes on with substitute values and tells the operator nothing. Please have the run say so on the console's notice channel: what is wrong with the table, and how many components are affected and which comes first. The computed distributions and the ordinary console lines must stay as they are, and a run without such cases gets no new notice.

Both passes share one variable, `current`, and `Evaluate` leaves it untouched when the spline has no value at the requested point. The header comment describes this as intended: the value evaluated last is stored again, and that carried value is part of the result. So the numbers are not the defect. The defect is that `Setup` and `Evaluate` both return a bool that says whether a real interpolation took place, and the present lines discard it in both passes.

The last stage has a similar silent branch. When `total` is not positive or not finite, the component receives `ShoreNormalCumulative`, a unit spike at node 90. That is a sensible substitute, but an operator who supplied measured directional data would want to know that the data had no influence on those components. At present nothing distinguishes such a run from a good one, apart from directions that sit suspiciously close to 0.

Take an extended direction table with the points -90, -90, 0, 90, 90, which an input list that already holds its own end nodes probably gives. The spline needs strictly ascending abscissae, so `Setup` fails for every input frequency. `current` starts at 0.0 and is never replaced in the first pass, so every `R(i, m)` is 0. The second pass then interpolates zeros or carries the zero on, every `D(c, m)` is 0, and every component becomes shore-normal. With 200 components and a sound frequency table that covers them, the present code returns this without a word. The new code returns the same tables and sends two notices: one says that the direction table does not rise from -90 to -90, the other that 200 of 200 components, the first being number 1, travel shore-normal.

A second example concerns frequency. Suppose the input frequencies run from 0.05 to 0.30 Hz, and component 1 of 10 has the frequency 0.04 Hz while the others lie inside. `Evaluate` returns false for component 1 at each node, so from node 1 on it stores what component 10 received at the node before. That behaviour stays. The new lines add one notice that 1 of 10 components, the first being number 1, lies outside the input frequency range and carries over the value evaluated last.

I send these texts through `Console::Notice` rather than `WriteLine`. `Notice` is meant for English lines on standard error, and it is dropped when no sink is set, whereas `WriteLine` would change the run's ordinary output. Throwing would be wrong as well, because the fallbacks are deliberate and a run that finishes today must still finish. Returning a status would change the signature of the function, which the application, the checks, the benchmark and the tests all call, and every one of them would silently discard the status unless it was changed to look at it.

Sending a notice at the moment a fallback happens would flood the operator. The direction spline is set up once per input frequency and the frequency spline once per node, so one bad table would repeat its message many times. I therefore collect the cases in a small struct while the loops run and report once at the end. Two flags cover the tables, since the abscissae are the same in every iteration of each pass. A tally with a count and a first index covers the components.

The out-of-range tally needs some care. Whether a component frequency falls inside the table depends only on the frequencies and not on the node, so I count at node 0 alone; otherwise each component would be counted once per node. The call to `Evaluate` stays where it is and still runs for every node and component in the same order, because the carried value depends on that order. I only keep its return value.

If the frequency table itself is unusable, `Evaluate` fails for every component, and blaming the component frequencies would be misleading. In that case I report the table fault and leave out the out-of-range notice. The shore-normal notice remains independent, because it describes the final result and not a cause. With a sound direction table, an unusable frequency table can leave one constant value at every node, and that is a usable distribution, so the two do not always occur together.

For the table fault I want something the operator can act on, so the text either says that the table holds fewer than 3 points and gives the actual number, or names the first pair that does not rise. The comparison is written so that a NaN counts as not rising. Both tables go through the same helper as a pointer to their first point and a count. The direction table passes `phi` directly, because it starts at index 0, and the frequency table passes `input.f_in + 1`, because its slot 0 is unused.

Empty inputs need a decision too. With `N` equal to 0 no component can be affected, so the report returns at once. With `n_in` equal to 0 the direction splines are never set up, so nothing is claimed about the direction table, and the frequency table is reported as holding fewer than 3 points.

A test should set a notice sink and pin down four things. A sound run produces no notice. The repeated -90 gives exactly the two notices described above. A single component below the first input frequency is counted once and not once per node. An input with fewer than 3 frequencies gives the table notice without the out-of-range one. Each case should also compare `D` and `cumD` with the values expected today, since the fallback numbers must not move.

Two points still have to be checked outside this function. I pass each notice without a line end, on the assumption that the sink adds it as `WriteLine` does for ordinary lines. Any whole-program check that compares standard error for a degenerate input would now find extra text there, which is the difference asked for. The cost for a sound run is negligible, because the loops only test a bool and the strings are built only when there is something to say.

@@ -13,11 +13,16 @@
 // no value (table too short or not ascending, point outside the table) the
 // value evaluated last is stored again. That carried value is part of the
 // result, so the loops must run in exactly this order.
+//
+// These fallbacks do not stop a run, but the operator is told of them: the
+// passes note what happened, and one notice per kind of case follows at the end.
 #include "resample/direction_interpolation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/spectrum_types.h"
 #include "resample/spline.h"
@@ -50,6 +55,64 @@
   return m == kShoreNormalNode ? 0.5 : 1.0;
 }
 
+// The components that met one kind of fallback: how many, and the first.
+struct ComponentTally {
+  int count = 0;
+  int first = 0;
+
+  void Add(int c) {
+    if (count == 0) first = c;
+    ++count;
+  }
+  std::string Describe(int N) const {
+    return std::to_string(count) + " of " + std::to_string(N) + ", the first is number " + std::to_string(first);
+  }
+};
+
+// What the passes had to fall back on.
+struct Fallbacks {
+  bool direction_table_usable = true;
+  bool frequency_table_usable = true;
+  ComponentTally outside_frequencies;  // f(c) in no interval of the input frequencies
+  ComponentTally shore_normal;         // no usable distribution
+};
+
+// Why the spline refuses the table points[0..n-1], to follow "the table".
+std::string DescribeTableFault(const double* points, int n) {
+  if (n < kSplineMinPoints) {
+    return "holds fewer than " + std::to_string(kSplineMinPoints) + " points (" + std::to_string(n) + ")";
+  }
+  for (int j = 1; j < n; ++j) {
+    if (points[j] > points[j - 1]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "does not rise from %.10g to %.10g", points[j - 1], points[j]);
+    return text;
+  }
+  return "is not usable";
+}
+
+// One notice per kind of fallback; none when every value was interpolated
+// and every component has a distribution of its own.
+void ReportFallbacks(const Fallbacks& fallbacks, const double* phi, int direction_points, const double* frequencies,
+                     int n_in, int N, Console& console) {
+  if (N == 0) return;  // no component is affected
+  if (!fallbacks.direction_table_usable) {
+    console.Notice("direction interpolation: the direction table with its two end nodes " +
+                   DescribeTableFault(phi, direction_points) + "; the directional input is not used");
+  }
+  if (!fallbacks.frequency_table_usable) {
+    console.Notice("direction interpolation: the input frequency table " + DescribeTableFault(frequencies, n_in) +
+                   "; nothing is interpolated for the components");
+  } else if (fallbacks.outside_frequencies.count > 0) {
+    console.Notice("direction interpolation: components outside the input frequency range: " +
+                   fallbacks.outside_frequencies.Describe(N) + "; each carries over the value evaluated last");
+  }
+  if (fallbacks.shore_normal.count > 0) {
+    console.Notice("direction interpolation: components without a usable directional distribution: " +
+                   fallbacks.shore_normal.Describe(N) + "; each travels shore-normal");
+  }
+}
+
 }  // namespace
 
 void resample_directions(SpectrumType type, int component_count, const InputSpectrum& input,
@@ -61,6 +124,7 @@
   const int K = directions.kept_direction_count;
   const int N = std::clamp(component_count, 0, kMaxComponents);
   double current = 0.0;
+  Fallbacks fallbacks;
 
   // The extended tables hold K + 2 entries in room for kMaxDirections; the
   // readers refuse longer lists, and nothing is ever stored past the room.
@@ -93,7 +157,8 @@
     Spline spline;
     for (int i = 1; i <= n_in; ++i) {
       for (int k = 0; k < n; ++k) y[static_cast<std::size_t>(k) + 1] = P(i, k);
-      spline.Setup(x.data(), y.data(), n);  // an unusable table evaluates nothing
+      // An unusable table evaluates nothing.
+      if (!spline.Setup(x.data(), y.data(), n)) fallbacks.direction_table_usable = false;
       for (int m = 0; m <= kLastNode; ++m) {
         spline.Evaluate(static_cast<double>(m) + kFirstNodeDirection, current);
         R(i, m) = current;
@@ -105,9 +170,11 @@
   // frequencies, evaluated at every component frequency.
   Spline spline;
   for (int m = 0; m <= kLastNode; ++m) {
-    spline.Setup(input.f_in, R.column(m), n_in);
+    if (!spline.Setup(input.f_in, R.column(m), n_in)) fallbacks.frequency_table_usable = false;
     for (int c = 1; c <= N; ++c) {
-      spline.Evaluate(bands.f[c], current);
+      const bool inside = spline.Evaluate(bands.f[c], current);
+      // The frequencies are the same at every node: count a component once.
+      if (!inside && m == 0) fallbacks.outside_frequencies.Add(c);
       if (current < kSmallestValue) current = 0.0;
       distribution.D(c, m) = current;
     }
@@ -125,8 +192,11 @@
       for (int m = 0; m <= kLastNode; ++m) cumD(c, m) = cumD(c, m) / total;
     } else {
       for (int m = 0; m <= kLastNode; ++m) cumD(c, m) = ShoreNormalCumulative(m);
-    }
-  }
+      fallbacks.shore_normal.Add(c);
+    }
+  }
+
+  ReportFallbacks(fallbacks, phi, K_used + 2, input.f_in + 1, n_in, N, console);
 }
 
 }  // namespace wavecomp
